In the software projector, quads and triangles each have their own copy of the test that drops faces turned away from the eye, and of the loop that stores the clipped pieces as shapes. The two storing loops differ mainly in the corner count, so a change to how a shape is filled has to be made twice, and a missed copy would make the two kinds draw differently. Please have both kinds share one version of each step. This is a cleanup: the stored shapes, their colours, depths and order must stay as they are today.

The quad and triangle paths end in the same work. `emit_quad` and `project_triangle` both clip, return when `k <= 0`, shade once from the face normal, and then loop over the pieces. For each piece they call `alloc_resize`, stop if it gives null, copy the corners, set the colour and call `compute_depth`. Before that, `project_quad` and `project_triangle` both contain the line `if (!((p[0] - eye).get_dot(normal) < 0.0f)) return;`.

The real differences between the two loops are small. The quad loop copies four corners from `out[4 * q + i]` and passes 4 to `compute_depth`. The triangle loop copies three corners from `out[3 * t + i]`, repeats the third as `s->c[3]`, and passes 3. Everything else is duplicated, so a new field on a shape, or a different reaction to a failed allocation, would need the same work in both places. The culling line is also easy to get wrong when it is copied, because its negated form matters. Only the quad copy has a comment that explains why.

I put both steps into two small functions in the anonymous namespace. `faces_eye` takes a corner, the normal and the eye, and returns the comparison. `append_shapes` takes the shape list, the corner array, the corners per piece, the number of pieces and the finished colour. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs that. `kxRenderShape` is a public nested class and `alloc_resize` is public on `kxDataVector`, so a file-local function that receives the list is enough.

I considered going further and merging `project_quad` and `project_triangle` into one function with a corner count. I decide against it, because a quad averages the normals of its two halves and may be divided into cells, while a triangle takes a single normal and goes straight to `clip_triangle`. A merged function would mostly branch on the kind. Sharing just the identical steps keeps each path readable.

The fourth corner is the detail to get right. In `append_shapes` the loop always fills all four entries of `c`, reading index `k < n ? k : n - 1` within the piece. For `n` equal to 4 that is simply `k`. For `n` equal to 3 the last entry reads index 2, which is the same value that `s->c[3] = s->c[2]` stores today. `compute_depth` still receives `n`, so the repeated corner does not weigh on the mean.

Take a triangle clipped into two pieces, where the second piece has z values 0.2, 0.4 and 0.6. The present loop reads `out[3]` to `out[5]`, repeats `out[5]` as the fourth corner and gets a depth of about 0.4. The new loop reads indices 3, 4, 5 and 5 and averages the first three, so the depth is also about 0.4. Passing 4 to `compute_depth` by mistake would give about 0.45 and could change the drawing order. For culling, a corner at (0, 0, -5) with the eye at the origin and normal (0, 0, 1) gives a product of -5, which is kept under both forms. A product of 0 is dropped under both.

NaN needs the same care. The present condition is written as a negated less-than, so a NaN product fails the comparison and the face is dropped. `faces_eye` returns that same less-than and the callers negate the result, so a NaN face is still dropped. I move the explanation of this to the function, where it covers both kinds. I also keep the early return on `k <= 0` in both callers, so a face that is clipped away entirely is still never shaded.

Existing tests should pass without changes, since no public signature or result moves. A useful test would project a triangle with one corner behind the near distance and check that there are two shapes, each with `c[3]` equal to `c[2]` and a depth equal to the mean of three z values. The same check on a quad with one corner behind should find two shapes whose depth is the mean of four. An edge-on face should add no shape in either kind.

@@ -77,6 +77,26 @@
     h ^= static_cast<uint64_t>(y) * 0xC2B2AE3D27D4EB4Full;
     h ^= static_cast<uint64_t>(z) * 0x165667B19E3779F9ull;
     return h ^ (h >> 31);
+}
+
+// Whether a face with this corner and normal is turned toward the eye. A NaN product fails the
+// test, so such a face counts as turned away.
+bool faces_eye(const kxVector3& corner, const kxVector3& normal, const kxVector3& eye) {
+    return (corner - eye).get_dot(normal) < 0.0f;
+}
+
+// Appends count pieces of n corners each (3 or 4), stored one after another in corners, all in
+// the same colour. A shape always has four corners: a triangle repeats its third, which does not
+// count toward the depth.
+void append_shapes(kxDataVector<kxRenderer3d::kxRenderShape>& shapes, const kxVector3* corners, int n, int count,
+                   const kxColor& color) {
+    for (int i = 0; i < count; ++i) {
+        kxRenderer3d::kxRenderShape* s = shapes.alloc_resize();
+        if (!s) return;
+        for (int k = 0; k < 4; ++k) s->c[k] = corners[n * i + (k < n ? k : n - 1)];
+        s->color = color;
+        s->compute_depth(n);
+    }
 }
 
 }  // namespace
@@ -335,9 +355,8 @@
         normal = get_triangle_normal(p[0], p[1], p[2]);
     else if (second)
         normal = get_triangle_normal(p[0], p[2], p[3]);
-    // Only faces whose normal points back toward the eye go on; a NaN product fails the test and
-    // drops the face.
-    if (!((p[0] - eye).get_dot(normal) < 0.0f)) return;
+    // Only faces whose normal points back toward the eye go on.
+    if (!faces_eye(p[0], normal, eye)) return;
 
     // Without subdivision, or with a cell size that is zero, negative or NaN, the face is clipped
     // whole.
@@ -373,31 +392,16 @@
     const int k = clip_quad(p, out);
     if (k <= 0) return;
     // Every piece gets the same shade, taken from the normal of the whole face.
-    const kxColor shaded = shade(normal, color);
-    for (int q = 0; q < k; ++q) {
-        kxRenderShape* s = shapes.alloc_resize();
-        if (!s) return;
-        for (int i = 0; i < 4; ++i) s->c[i] = out[4 * q + i];
-        s->color = shaded;
-        s->compute_depth(4);
-    }
+    append_shapes(shapes, out, 4, k, shade(normal, color));
 }
 
 void kxRenderer3d::project_triangle(const kxVector3* p, const kxColor& color) {
     const kxVector3 normal = get_triangle_normal(p[0], p[1], p[2]);
-    if (!((p[0] - eye).get_dot(normal) < 0.0f)) return;
+    if (!faces_eye(p[0], normal, eye)) return;
     kxVector3 out[6];
     const int k = clip_triangle(p, out);
     if (k <= 0) return;
-    const kxColor shaded = shade(normal, color);
-    for (int t = 0; t < k; ++t) {
-        kxRenderShape* s = shapes.alloc_resize();
-        if (!s) return;
-        for (int i = 0; i < 3; ++i) s->c[i] = out[3 * t + i];
-        s->c[3] = s->c[2];
-        s->color = shaded;
-        s->compute_depth(3);
-    }
+    append_shapes(shapes, out, 3, k, shade(normal, color));
 }
 
 int kxRenderer3d::project_corners(const kxVector3* p, int n, kxVector4* clip, kxVector3* proj,
